The comment at the top of the reconnect tests says that Connect, like Reconnect, brings a lost module back on its old port without the port dialog, but no test tries Connect once the device is back. Nor does any test lose the module a second time after a successful Reconnect, or show that a Connect still works after a Reconnect that got no sensible answer. A user with a loose cable meets all three. Please cover these cases, on both COM1 and COM2 for the first, and keep every check the tests make today.

The comment that opens this test program makes a promise about two commands: once the same device is back, "Reconnect (or Connect) connects again on it without the port dialog". The cases below it only hold the program to half of that. Connect is tried after a loss when the device is not back, and after a Reconnect that could not open the port, and both of those expect the dialog. Connect with the device back, where the dialog must stay away, is not tried at all.

This matters because the two outcomes of Connect differ only in whether the device is there. If Connect lost its shortcut and always opened frmCommPort, the present cases would still pass, since each of them wants the dialog. The comment would then be wrong and nothing would say so.

The second gap is repetition. A loose cable drops more than once, and the state that records a loss lives in several places: the port's own lost flag, LinkRecovery with the port number, LinkStatus, and the strip. SerialPort::markLost reports a loss only while its flag is clear, and the flag is cleared by a good open. If one of these were not put back after a Reconnect, the first loss would look perfect and the second would go unreported.

The third gap is at the end of failedReconnectPutsCommandsBack. It stops right after the failure, with the commands restored, LinkUp false and LinkStatus still lost. That state is only right if the user can leave it. LinkStatus forbids writing to the module until a Connect reaches it, so a Connect that could not get through from there would leave the program stuck.

For the first gap I add a data-driven case, backOnTheSamePort, with four rows: COM1 and COM2, each by Reconnect and by Connect. One body for both commands is the point, because the comment says they behave alike. I could add a Connect row to the case that runs against the simulator program instead, but that costs a process start per row and a wait for the line to return, and the choice between asking and not asking can be settled in-process.

The new case loses the link while nothing runs. I choose that over a loss during monitoring because connectAsksWhenTheDeviceIsNotBack already triggers mnuConnConn after exactly such a loss, so the command is known to be enabled there. It then uses setCablePort to move the module to the other port, checks that Reconnect is not offered and that portBack() is empty, moves it back, and checks that the button reads "Reconnect COM1" or "Reconnect COM2".

Take the row COM1, Connect. In the present connectAsksWhenTheDeviceIsNotBack, the module moves to port 2, Connect is triggered, and answers.shown() must be the single entry frmCommPort. In the new case the module is wired to port 1 again when Connect is triggered, and the list of windows and prompts must be empty. LinkUp must be true, commPort() must be 1, and the first command in the transcript must be G01. That the dialog stays away rests on the promise in the opening comment, so this is the check that finally tests it.

The same case watches LinkStatus with QSignalSpy. The windows that talk to the module follow Lost and UpAgain rather than asking IsLost, so a missing or doubled signal would leave their buttons wrong even with the link up. One Lost after the drop and one UpAgain after the return is what the header describes: the first when the port went away, the second when a Connect reached the module again.

For repetition I add lostAgainAfterReconnect, which runs two identical rounds of Start, loss and Reconnect on COM2. A timer would be the simplest way to cause the loss, but it could fire before monitoring has read anything. I use the simulated module's drop fault instead, placed 20 exchanges beyond exchangeCount() and limited to one hit. The loss then arrives only when those exchanges have taken place, so the second round also shows that Start really monitors again after a Reconnect.

For the third gap I extend the failed case rather than write another, because the state it ends in is exactly the starting point I need. In the silence row, the present lines finish with one box beginning "Communication failed", LinkUp false and IsLost() true. The extended lines check the same, plus that UpAgain has not been emitted. Then they clear the faults, connect on COM1, and expect LinkUp true, IsLost() false, one UpAgain, and VQ7_UT5 in lblData(1). The garbled row ends the same way after its "Upload Incomplete" box. Connect probably asks for the port at that point, and connectOn answers it. I assert only the outcome, because whether it asks there is not what this case is about.

Two helpers keep these cases readable. shownDuring runs a command with no window expected and returns the windows that opened followed by the box prompts, so one comparison covers both. loseLink drops the connection, waits for LinkUp to go false and demands exactly one box, with a warning that gives the link state and the prompts when that fails. Both own their recorders, so I must not call them while another MsgRecorder or ModalAnswerer is alive. I do not know how nested ones hand the hooks back, and the monitoring rounds therefore close their own recorder first.

The existing checks keep their strength where they move onto the helpers. In reconnectThatCannotOpenAsksNextTime, an empty window list and prompts equal to the busy text become one list equal to that text, and a stray frmCommPort would still break the comparison. In the failed case the list must hold one entry that starts with the expected prompt, which a window name does not. The idle drop there also gains the one-box check it lacks today.

connectAsksWhenTheDeviceIsNotBack has a smaller weakness: it makes a MsgRecorder around the final Connect and never looks at it. A complaint shown during a successful connect would pass unnoticed. I check that it stays empty, that the port in use is 2, and that LinkStatus no longer reports a loss, since a link on another port ends the wait for the old one.

The opening comment grows to mention later losses and Connect after a failed Reconnect, and the comment on the failed case now says the module stays lost until it answers a later Connect. The program itself stays as it is. If one of the new checks fails, the place to look is the program's handling of the loss, because each expectation comes from what its comments and headers already state.

@@ -1,7 +1,8 @@
 // The cable pulled and put back: the status strip says the module is lost, offers Reconnect once
 // the same device is back, and Reconnect (or Connect) connects again on it without the port
-// dialog; monitoring does not start again by itself. Tried in-process, and against the simulator
-// program whose line comes back on a new device after a drop.
+// dialog; monitoring does not start again by itself. A later loss goes the same way, and after a
+// Reconnect that failed Connect can still bring the module in. Tried in-process, and against the
+// simulator program whose line comes back on a new device after a drop.
 
 #include "app/frmCommPort.h"
 #include "app/frmMain.h"
@@ -26,9 +27,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -57,6 +61,30 @@
     });
     MsgRecorder boxes;
     main.mnuConnConn->trigger();
+}
+
+// Runs a command that must not ask for the port. What the user met meanwhile: the windows that
+// opened all the same, then the prompts of the boxes. Not to be called while another recorder or
+// answerer is alive.
+QStringList shownDuring(const std::function<void()> &command)
+{
+    ModalAnswerer answers; // none expected: no port dialog
+    MsgRecorder boxes;
+    command();
+    return answers.shown() + boxes.prompts();
+}
+
+// The cable pulled while no monitoring runs: true when the program notices and says so in one box.
+bool loseLink(SimModule &module)
+{
+    MsgRecorder boxes;
+    module.dropConnection();
+    const bool noticed = QTest::qWaitFor([] { return !G.LinkUp; });
+    if (noticed && boxes.count() == 1)
+        return true;
+    qWarning("after the drop: link %s, boxes: %s", noticed ? "down" : "still up",
+             qPrintable(boxes.prompts().join(" / ")));
+    return false;
 }
 
 } // namespace
@@ -73,6 +101,9 @@
     void cleanup() { qunsetenv("TARVIK_COM1"); }
 
     void lostThenBackInProcess();
+    void backOnTheSamePort_data();
+    void backOnTheSamePort();
+    void lostAgainAfterReconnect();
     void connectAsksWhenTheDeviceIsNotBack();
     void reconnectThatCannotOpenAsksNextTime();
     void failedReconnectPutsCommandsBack_data();
@@ -125,6 +156,104 @@
     QVERIFY(!LinkRecovery::Instance().lostPort());
 }
 
+void TestReconnect::backOnTheSamePort_data()
+{
+    QTest::addColumn<int>("port");
+    QTest::addColumn<bool>("byConnect");
+    QTest::newRow("COM1, Reconnect") << 1 << false;
+    QTest::newRow("COM1, Connect") << 1 << true;
+    QTest::newRow("COM2, Reconnect") << 2 << false;
+    QTest::newRow("COM2, Connect") << 2 << true;
+}
+
+// The module is lost while nothing runs, stays away, then its device is back: Reconnect and
+// Connect alike bring it in on the port it was on, without asking, and the windows that follow
+// the link are told once of the loss and once of its end.
+void TestReconnect::backOnTheSamePort()
+{
+    QFETCH(int, port);
+    QFETCH(bool, byConnect);
+    auto module = InstallSimModule(QStringLiteral("VQ7_UT5"));
+    module->setDeterministic(true);
+    frmMain &main = Forms::get<frmMain>();
+    ReconnectStrip &strip = *main.reconnectStrip;
+    connectOn(main, port);
+    QVERIFY(G.LinkUp);
+
+    QSignalSpy lost(&LinkStatus::Instance(), &LinkStatus::Lost);
+    QSignalSpy upAgain(&LinkStatus::Instance(), &LinkStatus::UpAgain);
+    QVERIFY(loseLink(*module));
+    QCOMPARE(int(lost.count()), 1);
+    QVERIFY(LinkStatus::Instance().IsLost());
+    QCOMPARE(LinkRecovery::Instance().lostPort().value_or(0), port);
+
+    module->setCablePort(3 - port); // on the other port: not back yet
+    strip.Refresh();
+    QVERIFY(!strip.isHidden());
+    QVERIFY(strip.cmdReconnect->isHidden());
+    QVERIFY(!LinkRecovery::Instance().portBack());
+
+    module->setCablePort(port);
+    strip.Refresh();
+    QVERIFY(!strip.cmdReconnect->isHidden());
+    QCOMPARE(strip.cmdReconnect->text(), QStringLiteral("Reconnect COM%1").arg(port));
+    QCOMPARE(LinkRecovery::Instance().portBack().value_or(0), port);
+
+    module->clearTranscript();
+    const QStringList shown = shownDuring([&] {
+        if (byConnect)
+            main.mnuConnConn->trigger();
+        else
+            strip.cmdReconnect->click();
+    });
+    QCOMPARE(shown, QStringList());
+    QVERIFY(G.LinkUp);
+    QCOMPARE(main.MSComm1().commPort(), port);
+    QCOMPARE(CommandsOf(*module).value(0), QStringLiteral("G01"));
+    QCOMPARE(main.lblData(1)->text(), QStringLiteral("VQ7_UT5"));
+    QVERIFY(!LinkStatus::Instance().IsLost());
+    QCOMPARE(int(lost.count()), 1);
+    QCOMPARE(int(upAgain.count()), 1);
+    QVERIFY(strip.isHidden());
+    QVERIFY(!LinkRecovery::Instance().lostPort());
+}
+
+// A loose cable: lost while monitoring, reconnected, started again and lost again. The second
+// loss is told and mended like the first.
+void TestReconnect::lostAgainAfterReconnect()
+{
+    auto module = InstallSimModule(QStringLiteral("VQ7_UT5"));
+    module->setDeterministic(true);
+    frmMain &main = Forms::get<frmMain>();
+    ReconnectStrip &strip = *main.reconnectStrip;
+    connectOn(main, 2);
+    QVERIFY(G.LinkUp);
+
+    for (int round = 1; round <= 2; ++round) {
+        // Dropped by count, not by time: monitoring must really have read the module before.
+        module->addFault(SimFault::drop().afterExchanges(module->exchangeCount() + 20).limit(1));
+        {
+            MsgRecorder boxes;
+            QVERIFY(monitorUntilItEnds(main));
+            QCoreApplication::processEvents();
+            QCOMPARE(boxes.count(), 1);
+        }
+        QVERIFY(!G.LinkUp);
+        QVERIFY(LinkStatus::Instance().IsLost());
+        QCOMPARE(LinkRecovery::Instance().lostPort().value_or(0), 2);
+        strip.Refresh();
+        QVERIFY(!strip.isHidden());
+        QVERIFY(!strip.cmdReconnect->isHidden());
+
+        QCOMPARE(shownDuring([&strip] { strip.cmdReconnect->click(); }), QStringList());
+        QVERIFY(G.LinkUp);
+        QVERIFY(!LinkStatus::Instance().IsLost());
+        QVERIFY(!G.MonitorOn);
+        QVERIFY(main.mnuMonitorStart->isEnabled());
+        QVERIFY(strip.isHidden());
+    }
+}
+
 // While the lost device is not back, Connect asks for the port as always; a link on another port
 // ends the wait for the lost one.
 void TestReconnect::connectAsksWhenTheDeviceIsNotBack()
@@ -134,12 +263,7 @@
     frmMain &main = Forms::get<frmMain>();
     connectOn(main, 1);
     QVERIFY(G.LinkUp);
-    {
-        MsgRecorder boxes;
-        module->dropConnection();
-        QTRY_VERIFY(!G.LinkUp);
-        QCOMPARE(boxes.count(), 1);
-    }
+    QVERIFY(loseLink(*module));
     module->setCablePort(2); // the module is on the other port now; COM1 is not back
     main.reconnectStrip->Refresh();
     QVERIFY(!main.reconnectStrip->isHidden());
@@ -153,7 +277,10 @@
     MsgRecorder boxes;
     main.mnuConnConn->trigger();
     QCOMPARE(answers.shown(), QStringList{"frmCommPort"});
-    QVERIFY(G.LinkUp);
+    QVERIFY2(boxes.boxes().isEmpty(), qPrintable(boxes.prompts().join(" / ")));
+    QVERIFY(G.LinkUp);
+    QCOMPARE(main.MSComm1().commPort(), 2);
+    QVERIFY(!LinkStatus::Instance().IsLost());
     QVERIFY(main.reconnectStrip->isHidden());
     QVERIFY(!LinkRecovery::Instance().lostPort());
 }
@@ -173,13 +300,7 @@
 
     const QString busy = QStringLiteral("COM2 (/dev/ttyUSB0) cannot be opened: busy");
     port.failNextOpen(busy);
-    {
-        MsgRecorder boxes;
-        ModalAnswerer answers; // none expected: no port dialog
-        strip.cmdReconnect->click();
-        QVERIFY2(answers.shown().isEmpty(), qPrintable(answers.shown().join(" / ")));
-        QCOMPARE(boxes.prompts(), QStringList{busy});
-    }
+    QCOMPARE(shownDuring([&strip] { strip.cmdReconnect->click(); }), QStringList{busy});
     QVERIFY(!G.LinkUp);
     QVERIFY(!main.mnuConnDisConn->isEnabled());
     QVERIFY(!main.button(QStringLiteral("MonitorStart"))->isEnabled());
@@ -204,7 +325,7 @@
 
 // The device is back but the module on it does not answer, or not sensibly: Reconnect says why
 // in one box and leaves the commands of the lost state as they were; the module stays lost, so no
-// window may write to it.
+// window may write to it, until it answers a later Connect.
 void TestReconnect::failedReconnectPutsCommandsBack()
 {
     QFETCH(QString, fault);
@@ -214,11 +335,7 @@
     main.Timer1().setInterval(150);
     connectOn(main, 1);
     QVERIFY(G.LinkUp);
-    {
-        MsgRecorder boxes;
-        module->dropConnection();
-        QTRY_VERIFY(!G.LinkUp);
-    }
+    QVERIFY(loseLink(*module));
     ReconnectStrip &strip = *main.reconnectStrip;
     strip.Refresh();
     QVERIFY(!strip.cmdReconnect->isHidden());
@@ -228,16 +345,24 @@
         module->addFault(SimFault::silence());
     else
         module->addFault(SimFault::garble().onItem(90));
-    MsgRecorder boxes;
-    ModalAnswerer answers;
-    strip.cmdReconnect->click();
-    QVERIFY2(answers.shown().isEmpty(), qPrintable(answers.shown().join(" / ")));
-    QCOMPARE(boxes.count(), 1);
+    QSignalSpy upAgain(&LinkStatus::Instance(), &LinkStatus::UpAgain);
+    const QStringList shown = shownDuring([&strip] { strip.cmdReconnect->click(); });
+    QCOMPARE(int(shown.size()), 1);
     QFETCH(QString, prompt);
-    QVERIFY2(boxes.boxes()[0].prompt.startsWith(prompt), qPrintable(boxes.boxes()[0].prompt));
+    QVERIFY2(shown[0].startsWith(prompt), qPrintable(shown[0]));
     QCOMPARE(CommandStatesOf(main), before);
     QVERIFY(!G.LinkUp);
     QVERIFY(LinkStatus::Instance().IsLost());
+    QCOMPARE(int(upAgain.count()), 0);
+
+    // The module answers again: Connect brings it in, and only now is the loss over.
+    module->clearFaults();
+    connectOn(main, 1);
+    QVERIFY(G.LinkUp);
+    QVERIFY(!LinkStatus::Instance().IsLost());
+    QCOMPARE(int(upAgain.count()), 1);
+    QCOMPARE(main.lblData(1)->text(), QStringLiteral("VQ7_UT5"));
+    QVERIFY(strip.isHidden());
 }
 
 void TestReconnect::replugAgainstTheSimulator_data()
